The server watch tests pin how soon a module looks after the data server returns, but not how many failed looks it makes during the stop. Each failed look asks the server for a new session, so a pace that grew too eager would burden a restarting server while the stop cases still passed. The tests should bound the failed looks for stops with and without a record held in edit, including a ten-minute stop without one. They should also cover keys typed throughout a stop, and the pace when a second stop follows a recovery.

The watch pace has two sides. A module must look soon enough after the server returns to get its lock back, and it must not press the server with looks while it is away. The stop simulation in these tests checks only the first side: `firstLookBack` returns the time of the first look after the return, and the table compares that time with `latestMs`. The looks that fail on the way there are simulated, but nobody counts them.

That matters because each failed look asks the server for a new session, and `ServerWatchPace` spaces failed looks out for that very reason. Take the minute's stop with a record held, from 5,000 to 65,000 ms. If the interval while holding slipped from 2,000 to 1,000 ms, the first look back would still come at 65,000 ms, well under the limit of 67,000. The case would pass with twice the session requests. An upper limit on lateness can never catch a pace that is too fast.

The simulation already visits every look, so the natural step is to have it report both results. I turn the helper into `lookThroughStop`, which returns a small struct holding the number of failed looks and the time of the first look back. A second loop just for counting would repeat the same rules about when the server is away, and the two could drift apart. An output parameter would work too, but named members read better at the check.

For the limits I follow the pace by hand. With a record held, looks fail at 5,000, 7,000 and so on up to 63,000 ms, which makes 30 in the minute's stop. The quick restart has failures at 5,000 and 7,000 only, so 2, and the ten-minute stop has 300. Without a record, the minute's stop fails at 5,000, 7,000, 11,000, 19,000 and 35,000 ms, so 5, and the next look comes at 65,000. With the present lines that case yields only 65,000; with the new ones it yields 65,000 and 5.

The table has no long stop without a record, yet that is where the 30-second ceiling does most of the work. I add one of ten minutes. After the five looks of the doubling phase, looks fail every 30 seconds from 65,000 to 575,000 ms, which is 18 more and 23 in total. Its first look back may come up to 30 seconds after the return, so its `latestMs` is 635,000. The count is checked with `EXPECT_LE`, like the time, because the cost to the server is a ceiling: a gentler pace that still returns in time should not fail here. I write the limits as literals, so that a changed constant in the class shows up instead of moving the expectation along with it.

The user's keys are a second source of looks. The present cases for `looksAtUserAction` each ask one question after one look, and they always pass `false` for the held record. The class recognises a successful last look by the interval being equal to `firstMs`. So if the holding pace ever dropped to one second, a failed look would pass for a successful one, and every key would look at once.

I therefore simulate a minute of keys, one every 100 ms, all while the server is away, with and without a record held. The answer should be exactly 60 looks, at 1,000, 2,000 and so on up to 60,000 ms. Under the slip described above, the holding run would give 600. Here I use equality, because too few looks would also be wrong: a key that comes a full second after a failed look must look. The timer's own looks stay out of this simulation, since the question is only what the keys add.

The test of the doubling ends once a successful look has brought the interval back to 1,000 ms. It does not show what a further failure does from there. I continue with a failed look while holding, which gives 2,000, and then one after the record is let go, which gives 4,000. This pins that a second stop starts its spacing afresh, and that the two-second limit ends with the record.

Only the tests change, and the existing limits on the first look back keep their values. The expected numbers rest on the interval doubling after each failure up to the ceiling for its state. The sequence 2,000 to 30,000 and the drop to 2,000 for a held record already pin most of that, and the class keeps no state but the interval. The opening comment of the tests speaks only of the return, so I extend it to mention the failed looks.

@@ -1,5 +1,6 @@
 // The pace of a module's server watch through a stop of the data server: a record lock held in edit
-// is asked again within about two seconds of the server's return, whatever the length of the stop.
+// is asked again within about two seconds of the server's return, whatever the length of the stop,
+// while the failed looks, each of which asks the server for a new session, stay bounded.
 #include "kit/core/ServerWatchPace.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,22 @@
 namespace tamdesk::kitcore {
 namespace {
 
-// When the first look after the server's return comes, with the server away from `stopMs` to
-// `returnMs` (times from the module's start).
-int firstLookBack(int stopMs, int returnMs, bool holdsRecords)
+// What the looks come to through a stop, with the server away from `stopMs` to `returnMs` (times
+// from the module's start).
+struct LooksThroughStop {
+    int failed;      // the looks made while the server is away
+    int firstBackMs; // when the first look after the server's return comes
+};
+
+LooksThroughStop lookThroughStop(int stopMs, int returnMs, bool holdsRecords)
 {
     ServerWatchPace pace;
+    int failed = 0;
     for (int now = pace.intervalMs();; now += pace.intervalMs()) {
         const bool away = now >= stopMs && now < returnMs;
         if (!away && now >= returnMs)
-            return now;
+            return {failed, now};
+        failed += away ? 1 : 0;
         pace.after(!away, holdsRecords);
     }
 }
@@ -27,18 +35,21 @@
         int returnMs;
         bool holdsRecords;
         int latestMs; // the latest the first look after the return may come
+        int mostFailed; // the most looks that may fail while the server is away
     };
     const Case cases[] = {
-        {5'000, 65'000, true, 67'000},  // a minute's stop, as a restart after an upgrade
-        {5'000, 8'000, true, 10'000},   // a quick restart
-        {5'000, 605'000, true, 607'000}, // ten minutes
+        {5'000, 65'000, true, 67'000, 30},    // a minute's stop, as a restart after an upgrade
+        {5'000, 8'000, true, 10'000, 2},      // a quick restart
+        {5'000, 605'000, true, 607'000, 300}, // ten minutes
         // Without a record in edit nothing is free to others meanwhile: the looks are spaced out.
-        {5'000, 65'000, false, 95'000},
+        {5'000, 65'000, false, 95'000, 5},
+        {5'000, 605'000, false, 635'000, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.returnMs - c.stopMs) + " ms away, " + (c.holdsRecords ? "holding" : "not holding"));
-        const int back = firstLookBack(c.stopMs, c.returnMs, c.holdsRecords);
-        EXPECT_LE(back, c.latestMs);
+        const LooksThroughStop looks = lookThroughStop(c.stopMs, c.returnMs, c.holdsRecords);
+        EXPECT_LE(looks.firstBackMs, c.latestMs);
+        EXPECT_LE(looks.failed, c.mostFailed);
     }
 }
 
@@ -53,6 +64,10 @@
     EXPECT_EQ(pace.intervalMs(), 2000) << "a record taken in edit while the server is away";
     pace.after(true, true);
     EXPECT_EQ(pace.intervalMs(), 1000);
+    pace.after(false, true);
+    EXPECT_EQ(pace.intervalMs(), 2000) << "a second stop, with the record still in edit";
+    pace.after(false, false);
+    EXPECT_EQ(pace.intervalMs(), 4000) << "the record let go while the server is away";
 }
 
 // A key or click looks at once while the looks find every connection made, so that one the server
@@ -72,5 +87,23 @@
     }
 }
 
+// A minute of keys, ten a second, all while the server is away.
+TEST(ServerWatchPace, KeysTypedThroughAStopLookOnceASecond)
+{
+    for (const bool holdsRecords : {false, true}) {
+        ServerWatchPace pace;
+        pace.after(false, holdsRecords);
+        int failed = 0;
+        for (int now = 100, lastLook = 0; now <= 60'000; now += 100) {
+            if (!pace.looksAtUserAction(now - lastLook))
+                continue;
+            pace.after(false, holdsRecords);
+            lastLook = now;
+            ++failed;
+        }
+        EXPECT_EQ(failed, 60) << (holdsRecords ? "holding" : "not holding");
+    }
+}
+
 } // namespace
 } // namespace tamdesk::kitcore
